The termination signal cases read whether a close was asked for once at most, at the end of the child, and not at all when a signal ends it. A case where SIGTERM is sent twice would therefore pass even if the first one killed the process. Every case should check the answer before the first signal and after each one the child outlives. Cases are also missing for patience counting from the first signal rather than the latest, and for an ignored SIGHUP combined with a late signal. A broken forced close could lose the user's preferences unnoticed.

The child in this test installs the handlers, raises the first signal, sleeps and raises the rest, then saves the preferences and leaves through `_exit` with a status taken from `TerminationSignals::requested()`. That single call at the very end is the only time the flag is read. A child that a signal ends never reaches it, so for those cases the parent learns only the number of the signal that ended the process and whether a preferences file exists.

This matters most for the case named "a second SIGTERM long after the first". It sends SIGTERM, waits `pastShortPatience`, sends SIGTERM again and expects SIGTERM to end the child. Suppose the handlers were never installed for SIGTERM. The first signal would then kill the child by default, `outcome.exited` would be false, `outcome.signal` would be SIGTERM and no preferences would exist. Those are exactly the values the case expects, so it would pass although no close had been asked for.

The cases that survive have a milder form of the same weakness. With SIGTERM and SIGHUP sent at once, the final status says that a close is requested, but not which signal requested it. If the first one were lost and the second one set the flag, the status would still be `closeRequested`. Nothing checks either that the flag is false right after `install`, which only the cases expecting `closeNotRequested` imply.

What I want is the history of the flag: one reading after `install` and one after each signal that the child outlives. I represent it as a short string with '-' for no and '+' for yes, because it reads easily next to the signals in each row and a mismatch prints clearly. For the doubled SIGTERM the right history is "-+": not requested, then requested, then nothing, because the second signal ends the process. If the first signal killed the child, the history would be just "-" and the comparison would fail.

The exit status cannot carry this history, since a child ended by a signal has none. I therefore let the child write the readings to a file in the scratch folder, next to the preferences, and flush after each character. The flush is essential: neither `_exit` nor death by a signal empties a stream's buffer. A pipe would work as well, but it needs descriptors managed on both sides of the fork, whereas the support header already offers `readFileBytes` for the parent.

Reading the flag directly after `::raise` is sound. `raise` returns only after the handler has run in the calling thread, so a reading that follows it already reflects that signal. If the signal ends the process, the reading never happens, and the missing character is the evidence I need. The stream is opened before `install`, so no signal from the row can arrive before the file exists.

Recording after every signal also removes the need to treat the first one separately. Today the child raises `row.received.front()` without waiting and then iterates from `begin() + 1`. A single loop over `row.received` can sleep for `after`, raise and report. The first entry of each row has a delay of 0ms, so sleeping for it changes nothing that the cases depend on, and the `after` field then means the same for every entry.

The second gap is where the patience starts. The header of `TerminationSignals` says that a signal within `patience` of the first belongs to the same request. However, the present late cases have only two signals, so the first signal is also the latest one before the late arrival. An implementation that restarted the clock at every signal would pass them all, and a user who kept signalling a hung editor at short intervals could then never end it.

A case with three signals separates the two readings. I give it a patience of 1500ms and send SIGHUP, SIGHUP after 900ms and SIGTERM after another 900ms. The second arrives about 900ms after the first and must be tolerated. The third arrives at least 1800ms after the first, beyond the patience, but only about 900ms after the second. Counting from the first signal gives the history "-++" and an end by SIGTERM, while counting from the latest would let the child exit normally. Using SIGHUP for the middle signal means that an early end would also show as the wrong signal.

The lengths are a compromise. `sleep_for` never returns early, so the third signal is certainly late, but a busy machine may delay the second. With 900ms out of 1500ms there are about 600ms to spare, which should be enough, and the case costs just under two seconds. Reusing the 100ms of `shortPatience` would leave far too little room for a signal that has to arrive inside the window.

The ignored signal needs late cases too. The header promises that a signal ignored at the start stays ignored, so it should neither start the patience nor end a close that has outlasted it. With SIGHUP ignored, a SIGHUP followed by SIGTERM after 400ms under a 100ms patience must give "--+", since SIGTERM is then the first signal that counts. In the reverse order, the history must be "-++" and the child must still exit with `closeRequested`. I also add a case with three signals at once, "-+++", because a tolerated second signal should not make the third one fatal.

The comparison belongs before the branch on `row.endingSignal`, so that it applies to both kinds of outcome, and it carries `outcome.describe()` to explain a short history. The existing checks on status, signal and preferences stay, because the history does not replace them: a history of "-++" alone does not say whether a third signal ended the child. The comment above the test also has to change. It says that the later signals arrive during the close, but the child raises all of them before it calls `saveUserSettings`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,58 +33,91 @@
     std::chrono::milliseconds after;
 };
 
+// A patience that one wait of the given length stays within, with room for a busy machine, and
+// two such waits together exceed.
+constexpr std::chrono::milliseconds twoWaitPatience{1500};
+constexpr std::chrono::milliseconds withinTwoWaitPatience{900};
+
 // The patience of the cases that wait past it: short, so that the wait is short too.
 constexpr std::chrono::milliseconds shortPatience{100};
 constexpr std::chrono::milliseconds pastShortPatience{400};
 
 // Each case runs in a child process: the handlers and the flag are process-wide. The child
 // starts with the given signals ignored, as `nohup` or a shell's `trap '' HUP` starts a
-// program, installs the handlers and receives the first signal. Then it closes as the editor
-// does, writing its preferences, and receives the others during the close.
+// program, installs the handlers and receives the signals one by one. It reports whether a
+// close is asked for before the first signal and after each one, so that a signal which ends it
+// too early shows. A child that outlives them all closes as the editor does, writing its
+// preferences.
 TEST(TerminationSignalsTest, ASignalAsksForTheCloseAndOnlyALateSecondOneCutsItShort) {
     struct Row {
         const char* name;
         std::vector<int> ignoredAtStart;
         std::vector<Received> received;
         std::chrono::milliseconds patience;
+        // Whether a close is asked for, before the first signal and after each one the child
+        // outlives: '-' for no, '+' for yes.
+        std::string requestedSoFar;
         // A status of the child's own, or 0 when a signal must end it.
         int exitStatus;
         int endingSignal;
     };
     const auto patience = TerminationSignals::defaultPatience;
     const Row rows[] = {
-        {"SIGTERM", {}, {{SIGTERM, 0ms}}, patience, closeRequested, 0},
-        {"SIGHUP", {}, {{SIGHUP, 0ms}}, patience, closeRequested, 0},
-        {"SIGHUP under nohup", {SIGHUP}, {{SIGHUP, 0ms}}, patience, closeNotRequested, 0},
-        {"SIGTERM started ignored", {SIGTERM}, {{SIGTERM, 0ms}}, patience, closeNotRequested, 0},
-        {"SIGTERM after an ignored SIGHUP", {SIGHUP}, {{SIGHUP, 0ms}, {SIGTERM, 0ms}}, patience, closeRequested, 0},
+        {"SIGTERM", {}, {{SIGTERM, 0ms}}, patience, "-+", closeRequested, 0},
+        {"SIGHUP", {}, {{SIGHUP, 0ms}}, patience, "-+", closeRequested, 0},
+        {"SIGHUP under nohup", {SIGHUP}, {{SIGHUP, 0ms}}, patience, "--", closeNotRequested, 0},
+        {"SIGTERM started ignored", {SIGTERM}, {{SIGTERM, 0ms}}, patience, "--", closeNotRequested, 0},
+        {"SIGTERM after an ignored SIGHUP", {SIGHUP}, {{SIGHUP, 0ms}, {SIGTERM, 0ms}}, patience,
+         "--+", closeRequested, 0},
+        // An ignored signal neither starts the patience nor ends a close that outlasts it.
+        {"SIGTERM long after an ignored SIGHUP", {SIGHUP}, {{SIGHUP, 0ms}, {SIGTERM, pastShortPatience}},
+         shortPatience, "--+", closeRequested, 0},
+        {"an ignored SIGHUP long after SIGTERM", {SIGHUP}, {{SIGTERM, 0ms}, {SIGHUP, pastShortPatience}},
+         shortPatience, "-++", closeRequested, 0},
         // A service manager stopping a login; a terminal closed.
-        {"SIGTERM then SIGHUP at once", {}, {{SIGTERM, 0ms}, {SIGHUP, 0ms}}, patience, closeRequested, 0},
-        {"SIGHUP twice at once", {}, {{SIGHUP, 0ms}, {SIGHUP, 0ms}}, patience, closeRequested, 0},
-        {"SIGHUP then SIGTERM a moment later", {}, {{SIGHUP, 0ms}, {SIGTERM, 200ms}}, patience, closeRequested, 0},
+        {"SIGTERM then SIGHUP at once", {}, {{SIGTERM, 0ms}, {SIGHUP, 0ms}}, patience, "-++", closeRequested, 0},
+        {"SIGHUP twice at once", {}, {{SIGHUP, 0ms}, {SIGHUP, 0ms}}, patience, "-++", closeRequested, 0},
+        {"SIGTERM then SIGHUP twice at once", {}, {{SIGTERM, 0ms}, {SIGHUP, 0ms}, {SIGHUP, 0ms}}, patience,
+         "-+++", closeRequested, 0},
+        {"SIGHUP then SIGTERM a moment later", {}, {{SIGHUP, 0ms}, {SIGTERM, 200ms}}, patience,
+         "-++", closeRequested, 0},
         // A close that hangs is still ended by the next signal.
         {"a second SIGTERM long after the first", {}, {{SIGTERM, 0ms}, {SIGTERM, pastShortPatience}}, shortPatience,
-         0, SIGTERM},
-        {"SIGTERM long after SIGHUP", {}, {{SIGHUP, 0ms}, {SIGTERM, pastShortPatience}}, shortPatience, 0, SIGTERM},
-        {"SIGHUP long after SIGTERM", {}, {{SIGTERM, 0ms}, {SIGHUP, pastShortPatience}}, shortPatience, 0, SIGHUP},
+         "-+", 0, SIGTERM},
+        {"SIGTERM long after SIGHUP", {}, {{SIGHUP, 0ms}, {SIGTERM, pastShortPatience}}, shortPatience,
+         "-+", 0, SIGTERM},
+        {"SIGHUP long after SIGTERM", {}, {{SIGTERM, 0ms}, {SIGHUP, pastShortPatience}}, shortPatience,
+         "-+", 0, SIGHUP},
+        // The patience counts from the first signal: one in between does not extend it.
+        {"SIGTERM late after the first of two SIGHUP", {},
+         {{SIGHUP, 0ms}, {SIGHUP, withinTwoWaitPatience}, {SIGTERM, withinTwoWaitPatience}}, twoWaitPatience,
+         "-++", 0, SIGTERM},
     };
     emberlume::test::ScratchFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path preferences = folder / (std::string(row.name) + ".json");
+        const std::filesystem::path progress = folder / (std::string(row.name) + ".progress");
         const auto outcome = runInChild([&] {
             for (int signalNumber : row.ignoredAtStart) {
                 ::signal(signalNumber, SIG_IGN);
             }
+            // Flushed at each step: a signal that ends the child leaves no time for it later.
+            std::ofstream report(progress);
+            const auto reportRequested = [&] {
+                report << (TerminationSignals::requested() ? '+' : '-') << std::flush;
+            };
             TerminationSignals::install(row.patience);
-            ::raise(row.received.front().signalNumber);
-            for (auto next = row.received.begin() + 1; next != row.received.end(); ++next) {
-                std::this_thread::sleep_for(next->after);
-                ::raise(next->signalNumber);
+            reportRequested();
+            for (const Received& next : row.received) {
+                std::this_thread::sleep_for(next.after);
+                ::raise(next.signalNumber);
+                reportRequested();
             }
             settings::saveUserSettings(settings::UserSettings{}, preferences);
             _exit(TerminationSignals::requested() ? closeRequested : closeNotRequested);
         });
+        EXPECT_EQ(emberlume::test::readFileBytes(progress), row.requestedSoFar) << outcome.describe();
         if (row.endingSignal != 0) {
             EXPECT_FALSE(outcome.exited) << outcome.describe();
             EXPECT_EQ(outcome.signal, row.endingSignal) << outcome.describe();
